Add diagnostics to the authorization service for appends and deletes. Today a delete that removes nothing looks like a successful one, whether the CPF is too long for the column or no row matches. When a delete fails and its rollback fails as well, the first error is lost. When CODIF or CODIF_SOCIO in an append body is not a whole number, the server keeps no trace of why. Operators need a line on standard error for each of these cases, giving the reason but not quoting the CPF. Responses, message texts and raised errors must stay as they are.

Delete has two outcomes that nobody can tell from success. If CabeNaTabela rejects the CPF, the method returns at once, before any transaction starts. If the CPF fits but no row matches, ExecSQL runs, Commit follows and the affected row count is never looked at. Both are legitimate results, because removing an authorization that does not exist is no error here. Still, someone asking why an authorization survives a delete has nothing to start from.

The first case is easy to reach. A CPF sent with its punctuation, such as "123.456.789-01", has 14 characters, while kCPFLength is 12. With company "5" and partner "2", the present code returns silently. With the new code the method returns at the same point, but standard error receives "FuncionariosAutorizados: Delete skipped for CODIF 5, CODIF_SOCIO 2: the CPF has more than 12 characters". That names the likely mistake without printing the number. I put this line in Delete and not in CabeNaTabela, because the supplier service also calls CabeNaTabela as a plain question, and a question should not write to a log.

The failure path has a different weakness. The catch block calls Rollback while the transaction is open and then rethrows. If Rollback itself throws, its exception leaves the handler and the original one is gone, although the original is the one that explains the problem. I write the original error's text before the rollback. I considered swallowing a rollback failure so that the first error always reaches the caller, but that changes which exception callers receive, and this work is about diagnostics only. Reading the text inside catch (...) needs a small helper that rethrows the current exception and catches it as std::exception, with "unknown error" for anything else. Its inner handler ends before the outer throw runs, so the outer throw still rethrows the original exception.

For the row count I read RowsAffected right after ExecSQL and write the line only after the try block. This way "found no row" appears only for a delete that really committed, and a failed commit produces the failure line alone. The variable has to live outside the try block for that reason.

In Append, the check returns a bare bool, so the reason a code is refused disappears as soon as it is known. from_chars already distinguishes the cases: the text has no leading number, the number does not fit, or something follows it. I let the check return the reason, or nullptr when the value is acceptable. A body with "codif": 3000000000 puts CODIF into FNotWholeNumbers today and leaves no trace on the server. It still does the former, and it also writes "Append: the value of CODIF does not fit 32 bits". The value 12.5, read as "12.5", gives "goes on after the number". The accepted set is identical: empty text passes, and otherwise the parse must succeed and reach the end of the text.

I leave the offending value out of that line on purpose. An 11-digit CPF placed in CODIF by mistake is precisely a number that may not fit 32 bits, so echoing the value could put personal data in the log. The delete lines carry the two codes, which identify the request well enough, and the text I compose does not include the CPF. The database's own error text is passed on as it comes; it probably does not quote the CPF, but that is worth checking against a real failure.

The codes come from the caller and error texts can span several lines, so control characters become blanks and each entry stays on one line. The line goes to std::cerr as a single string, so that entries from concurrent requests are less likely to mix. I use standard error because I know of no logging component that this service is handed.

A test can redirect the buffer of std::cerr and pin down four things: the skipped line for a CPF of 13 characters, the no-row line for a CPF that fits but is absent, no line after a delete that removes a row, and one line per refused code with its reason. It should also confirm that "12", null and an empty string write nothing in Append's check, and that a newline inside a code does not split a line.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace vorn {
 
@@ -62,16 +65,40 @@
   return member ? member : AJSON.if_contains(AField);
 }
 
-// A value the insert would read as a whole number; null and empty text (which clear the field)
-// pass.
-bool IsWholeNumber(const boost::json::value& AValue) {
+// Why the insert could not read a value as a whole number, nullptr when it can; null and empty
+// text (which clear the field) pass.
+const char* WholeNumberFault(const boost::json::value& AValue) {
   const std::string text = platform::JsonText(AValue);
-  if (text.empty()) return true;
+  if (text.empty()) return nullptr;
   std::int32_t number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Both conditions are needed. "12" passes; "12.5" parses as 12 but stops at the point, before
-  // the end of the text; "3000000000" is read to its end but does not fit 32 bits.
-  return ec == std::errc() && end == text.data() + text.size();
+  // "12" passes; "12.5" parses as 12 but stops at the point, before the end of the text;
+  // "3000000000" is read to its end but does not fit 32 bits.
+  if (ec == std::errc::result_out_of_range) return "does not fit 32 bits";
+  if (ec != std::errc()) return "does not begin with a whole number";
+  if (end != text.data() + text.size()) return "goes on after the number";
+  return nullptr;
+}
+
+// Writes one diagnostic line to standard error, as a single string because requests run side by
+// side. Control characters in caller or database text become blanks, so an entry stays one line.
+// Callers leave the CPF and refused values out of AText: they are personal data or may be.
+void LogLine(std::string AText) {
+  std::replace_if(
+      AText.begin(), AText.end(),
+      [](unsigned char AByte) { return platform::IsAsciiControl(AByte); }, ' ');
+  std::cerr << "FuncionariosAutorizados: " + AText + "\n";
+}
+
+// The message of the exception being handled; to be called inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -103,7 +130,10 @@
   for (const char* field : {"CODIF", "CODIF_SOCIO"}) {
     const boost::json::value* member = MemberOf(AJSONObject, field);
     // A missing member is not reported here; only a value that is present and unreadable is.
-    if (member && !IsWholeNumber(*member)) FNotWholeNumbers.emplace_back(field);
+    const char* fault = member ? WholeNumberFault(*member) : nullptr;
+    if (!fault) continue;
+    FNotWholeNumbers.emplace_back(field);
+    LogLine(std::string("Append: the value of ") + field + " " + fault);
   }
   IResponsePtr response;
   // The body is given up here, so the checks above must come before this call.
@@ -122,8 +152,14 @@
 
 void TServiceFuncionariosAutorizados::Delete(const std::string& AEmpresa, const std::string& ASocio,
                                              const std::string& ACPF) {
-  if (!CabeNaTabela(ACPF)) return;  // no such row to remove
+  const std::string row = "CODIF " + AEmpresa + ", CODIF_SOCIO " + ASocio;
+  if (!CabeNaTabela(ACPF)) {  // no such row to remove
+    LogLine("Delete skipped for " + row + ": the CPF has more than " +
+            std::to_string(kCPFLength) + " characters");
+    return;
+  }
   auto& connection = GetConnection();
+  long removed = 0;
   // Started outside the try, so a failure to start does not lead into the rollback.
   connection.StartTransaction();
   try {
@@ -133,13 +169,17 @@
          TParamTexts{{"CODIF", AEmpresa}, {"CODIF_SOCIO", ASocio}, {"CPF", ACPF}})
       query.SetParam(name, text, ftString);
     query.ExecSQL();
+    removed = query.RowsAffected();
     connection.Commit();
   } catch (...) {
+    // Logged before the rollback, because an error raised there would replace this one.
+    LogLine("Delete failed for " + row + ": " + CurrentErrorText());
     // Rolls back only while the transaction is still open, then rethrows so that the caller gets
     // the original error.
     if (connection.InTransaction()) connection.Rollback();
     throw;
   }
+  if (removed == 0) LogLine("Delete found no row for " + row);
 }
 
 }  // namespace vorn
